Script commands pick their object by bare name. When two panels each contain an object called Volume, a script has no way to say which one it means: the lookup returns whichever the engine finds first, and the slider step considers every laid-out object with that name. Let a script qualify the name with its parents, separated by slashes, as in Audio/Volume, both for sliding and for the lookup that prefers an active object over an inactive one. An object whose own full name contains a slash must still be found exactly as today.

The file identifies objects by one string compared with the whole object name. findAnyObject calls engine.find and then engine.findIncludingInactive, so it yields the first active object with the name, or else an inactive one. slide walks the nodes from layoutInterface and skips each node whose name differs from objectName. Neither offers a way to choose between objects that share a name, and repeated names are normal in an interface built from similar panels.

Take a scene with Audio and Voice as two active panels, each with a child named Volume. Today findAnyObject with "Volume" returns the first of the two that the engine meets, and with "Voice/Volume" it returns nullptr, because no object has that whole string as its name. slide with "Voice/Volume" matches no node, so named stays false and the result is "no active object named 'Voice/Volume'". With the new lines both functions resolve "Voice/Volume" to the Volume whose parent is Voice, while plain "Volume" behaves as before.

I read the string as a path only when it contains a slash and findIncludingInactive finds nothing with that whole name. This keeps existing scripts safe: if an object is literally named "Voice/Volume", it wins even when it is inactive, and the path reading is not tried. The alternative of always splitting at slashes would be shorter, but it could redirect a script that works today. Putting the rule in isPath lets both functions share one decision, so they cannot disagree about what a string means.

The comparison in isAtPath runs from the end of the path upwards through Transform::parent. At each level the remaining path either equals the object's name, which is a match, or must end in a slash followed by that name, which is then cut off. Working from the end avoids splitting the string into parts, and it also copes with an ancestor whose own name contains a slash. The first part of the path need not be a top-level object, so "Voice/Volume" also matches below a canvas called Menu, and a script gives only as many parents as it needs. Parents may not be skipped: "Menu/Volume" does not match a Volume that sits under Menu/Voice. If the walk runs out of ancestors before the path is used up, there is no match.

For findAnyObject I keep the existing order of preference and repeat it for paths: an active match first, then an inactive one. findByPath goes through engine.sceneObjects, which leaves templates out, as the named lookups do. The script runner passes the command's name straight to findAnyObject and slide, so it needs no change to hand over a path. Where the runner used to get nullptr for such a string, it can now get an object, and that is the intended difference.

slide needs the path reading in two places. The node filter is the obvious one. The other is the check after the loop, which separates an object that is absent or inactive from one that is active but outside an enabled canvas. If that check still used only engine.find, an active Voice/Volume outside any enabled canvas would be reported as having no active object of that name, which would be wrong. With findByPath added there, the reason becomes "'Voice/Volume' is not part of an enabled canvas". An inactive match still gives the "no active object named" text, because that call leaves inactive objects out.

I compute the path decision once before the loop, so the extra lookup does not run for each node. For a name without a slash isPath returns false at once, and the node filter is then the same comparison as now.

A test should build the two panels and check that sliding "Voice/Volume" changes only the slider under Voice, and that findAnyObject returns the matching child, including when its panel is inactive. It should also cover an object literally named "Voice/Volume" taking precedence, a path with a wrong parent being refused, and the canvas message for an active path match outside a canvas.

@@ -3,6 +3,8 @@
  * no state between calls. slide lays out the interface, casts a ray at the centre of each node
  * with the name, and sets the value only if pressedBy finds that very slider under the pointer.
  * The two lookups make no such test, so they also work on objects a pointer could not reach.
+ * A name with a '/' that no object bears as a whole is read as a path: Audio/Volume is an object
+ * Volume directly below an object Audio, which may itself sit anywhere in the scene.
  */
 #include "apps/app/script_ui.h"
 
@@ -26,6 +28,39 @@
     return s;
 }
 
+// True when `name` is to be read as a path: it has a '/' and no object, active or not, bears it
+// as its whole name.
+bool isPath(const engine::Engine& engine, std::string_view name) {
+    return name.find('/') != std::string_view::npos &&
+           engine.findIncludingInactive(name) == nullptr;
+}
+
+// True when `path` ends in the object's name and the parts before it name its nearest ancestors,
+// without a gap. The path need not start at a top-level object.
+bool isAtPath(const engine::GameObject& object, std::string_view path) {
+    // Names are cut off from the end, so one that holds a '/' itself still matches.
+    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const std::string_view name = t->gameObject().name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first object at `path`; nullptr when there is none or `path` is a plain name.
+engine::GameObject* findByPath(const engine::Engine& engine, std::string_view path,
+                               bool includeInactive) {
+    if (!isPath(engine, path)) return nullptr;
+    for (engine::GameObject* object : engine.sceneObjects()) {
+        if (!includeInactive && !object->activeInHierarchy()) continue;
+        if (isAtPath(*object, path)) return object;
+    }
+    return nullptr;
+}
+
 // The slider that a press at `hits` reaches: the first enabled selectable on the
 // topmost hit object or above it, if that is a slider.
 const engine::Selectable* pressedBy(const std::vector<engine::UiHit>& hits) {
@@ -46,7 +81,10 @@
 
 engine::GameObject* findAnyObject(engine::Engine& engine, std::string_view name) {
     engine::GameObject* object = engine.find(name);
-    return object != nullptr ? object : engine.findIncludingInactive(name);
+    if (object == nullptr) object = engine.findIncludingInactive(name);
+    if (object == nullptr) object = findByPath(engine, name, false);
+    if (object == nullptr) object = findByPath(engine, name, true);
+    return object;
 }
 
 std::optional<std::string> shownText(const engine::GameObject& object) {
@@ -68,8 +106,10 @@
         return std::string("the cursor is locked: the pointer cannot reach the interface");
     std::optional<std::string> firstProblem;
     bool named = false;
+    const bool byPath = isPath(engine, objectName);
     for (const engine::UiNode& node : engine::layoutInterface(engine)) {
-        if (node.object->name() != objectName) continue;
+        if (byPath ? !isAtPath(*node.object, objectName) : node.object->name() != objectName)
+            continue;
         named = true;
         engine::Slider* slider = node.object->getComponent<engine::Slider>();
         std::string problem;
@@ -97,7 +137,8 @@
     // No laid-out node has the name. The extra lookup tells an object that is absent or inactive
     // from one that exists outside an enabled canvas.
     if (!named) {
-        if (engine.find(objectName) == nullptr)
+        if (engine.find(objectName) == nullptr &&
+            findByPath(engine, objectName, false) == nullptr)
             return "no active object named " + inQuotes(objectName);
         return inQuotes(objectName) + " is not part of an enabled canvas";
     }
